In "one segment" mode the player should stop at the first end mark it passes, but two kinds of movement miss marks. A step long enough to run off the curve goes straight to the end, even when a mark lies in between. A player still moving with direction −1, as "bounce" can leave it, searches the wrong way and runs through the marks. Please make "one segment" stop at the first mark in both cases, so that strokes are respected for long steps and after a mode change. Ordinary steps with direction +1 should behave as they do today.

In `advance`, the end-mark search sits in an `else if (mode == oneSegment)` that follows the handling of the curve's ends. A step that lands at or beyond 1, or below 0, is therefore settled by the end rule alone: direction 0 and position 1 or 0. The search never runs for it, so a mark between the old position and the end is ignored. The second gap is in the choice of search direction. It tests `v >= 0.0f`, the sign of the speed, while the position actually moves by `v * dir`.

Those two signs differ when `dir` is −1. "Bounce" turns the direction and keeps the speed's sign, and changing the play mode leaves direction and position as they are. So a switch from "bounce" to "one segment" can leave a player moving down the curve with a positive speed.

Take a position of 0.9, speed 0.002, direction 1, a time step of 100 and the first mark at point 950. The new position would be 1.1, so today the player stops at 1 and the stroke that ends at 950 is overrun. With the change, the search walks from index 921 up to 950 and the player stops at 950 / 1024, about 0.928.

For the other case, take position 0.5, speed 0.002, direction −1, a time step of 10 and a mark at point 500. The position goes to 0.48, which is index 491. Today the forward loop starts at 512, finds that `i <= i1` is already false, and sees no mark, so the player simply moves on. Searching backwards instead, it stops at 501 / 1024, about 0.489. That is one point after the mark, on the first point of its own stroke, which is the existing rule for backward motion.

I considered a separate search inside the end handling, but that would duplicate both loops. The end rule already leaves `p` at exactly 1 or 0, and those are valid limits for the search that exists. So I let that search follow the end handling as a statement of its own and run whenever the player was moving. Since the end rule sets `dir` to 0, whether the player was moving and which way it went must be recorded before that rule applies. Afterwards, a direction of 0 tells the search that the step left the curve.

The direction test becomes `v * dir >= 0.0f`. For direction 1 this gives the same answer as the present test, including a speed of 0, which still counts as forwards, and a NaN speed, which still falls to the backward side. A stopped player must stay out of the search, as it does now; otherwise one resting near a mark could be moved onto it.

The ends need care. When a forward step leaves the curve and the only mark found is on the last point, I keep position 1 rather than 1023 / 1024, because that is today's result and the same point is shown. At the other end, the backward search looks at the point before `i`, so `i` cannot be below 1. A player at 0 that steps below 0, with a mark on point 0, would then be pushed forwards to 1 / 1024. I accept a backward stop after leaving the curve only if it is not ahead of the old position. A step that starts further up may still stop at 1 / 1024 for that mark, just as a step that stays on the curve does.

Tests should pin both examples above, checking the position and that the direction becomes 0. They should also cover a long step with no marks in the way, which still ends at 1 or 0, a mark on the last point, which still gives 1, and a backward step from 0 with a mark on point 0, which must stay at 0. A long step in "one trajectory" across a mark should still reach the end, because only "one segment" enters the search.

@@ -134,6 +134,12 @@
 
     auto p = (double) p0 + (double) (v * dir) * timeStep;
 
+    // Kept for the end marks of "one segment", since the rules below may set the direction to 0.
+    // The speed's sign alone does not tell which way the player moves: "bounce" can leave the
+    // direction at −1 when the mode changes.
+    const auto moving = dir != 0.0f;
+    const auto upwards = v * dir >= 0.0f;
+
     // An infinite or NaN speed or time step leaves the position where it was, and does not enter
     // the stored state.
     if (! std::isfinite (p))
@@ -148,7 +154,8 @@
     {
         const auto forwards = p >= 1.0;
         // Wraps into 0..1 for "loop": 1.25 becomes 0.25 and −0.25 becomes 0.75. The other modes
-        // replace this value with the end that was passed.
+        // replace this value with the end that was passed, and "one segment" may then stop at an
+        // end mark before that end.
         p -= std::floor (p);
 
         switch (mode)
@@ -166,18 +173,24 @@
                 break;
 
             default:
+                // Final for "one trajectory"; for "one segment" this end is the limit of the
+                // search below.
                 dir = 0.0f;
                 p = forwards ? 1.0 : 0.0;
                 break;
         }
     }
-    else if (mode == oneSegment)
-    {
-        // Stop at the first end mark passed, searching in the speed's direction.
+
+    if (mode == oneSegment && moving)
+    {
+        // Stop at the first end mark passed, searching the way the player moves. A step that left
+        // the curve has direction 0 and position 1 or 0 by now, so its search runs up to that end
+        // and a mark on the way comes first.
+        const auto leftCurve = dir == 0.0f;
         auto i1 = curveIndex (p);
         auto i = curveIndex (p0);
 
-        if (v >= 0.0f)
+        if (upwards)
         {
             // Looks at most one point past the new index, so a step over several points cannot
             // miss a mark. From 0.5 to 0.51 the search runs from 512 to at most 523; a mark at 515
@@ -185,7 +198,9 @@
             while (curve[(size_t) i].end == 0.0f && i <= i1 && i < N - 1)
                 ++i;
 
-            if (curve[(size_t) i].end != 0.0f)
+            // A step that left the curve stays at 1 when the mark is the last point's own; the
+            // point shown is the same.
+            if (curve[(size_t) i].end != 0.0f && (i < N - 1 || ! leftCurve))
             {
                 dir = 0.0f;
                 p = i / (double) N;
@@ -202,7 +217,9 @@
 
             // Going backwards, the mark belongs to the previous stroke's last point, so the player
             // stops one point after it, on the first point of its own stroke.
-            if (curve[(size_t) i - 1].end != 0.0f)
+            // A step that left the curve from before that point stays at 0, since the stop would
+            // move the player forwards.
+            if (curve[(size_t) i - 1].end != 0.0f && (p0 * (float) N >= (float) i || ! leftCurve))
             {
                 dir = 0.0f;
                 p = i / (double) N;
